The common database tests read the file from one fixed directory, so they never show a successful write following `TAMO_PERSISTENT_STORAGE` to another one. A store that held on to the first directory it used would pass unnoticed. Extend the tests to cover a changed directory:

- each directory keeps its own facts
- a trailing separator makes no difference
- the live store and an open transaction are unaffected
- a failed write does not land in the usual directory
- the lock still applies

This matters because the variable alone decides where these facts end up.

The fixture's `common()` takes no argument and always opens `path("common/commondb")`. Any test that uses it can only ask what is in that one directory. The store itself has no such fixed place: `commonDbWriteFile()` is documented as building the name from `TAMO_PERSISTENT_STORAGE` plus "commondb". The tests therefore check the content of the common database well, but say little about where a successful write puts it.

The gap matters because of a plausible mistake in the store. If it resolved the file name once and kept it, or kept a connection to the first common database open, every read of `common/commondb` would still give the expected text. A test notices this only if the variable changes between two successful writes in the same process, and both files are read afterwards.

I start with the fixture. `common()` gets a `directory` parameter that defaults to "common", so the existing calls without an argument read the same file with the same query. Beside it I want `writeIn()`, which creates the directory, sets `TAMO_PERSISTENT_STORAGE` to it through a `ScopedVariable`, and then calls the existing `write()`. The guard restores the earlier value on return, so the next plain `write()` goes back to the usual directory.

I could set the variable for a whole test in the fixture's constructor, but that only moves the single fixed directory somewhere else. The interesting part is the change between writes, so the scope has to be one write. I could also give `write()` another defaulted parameter. However, `write()` is static and `path()` is a non-static member function, so it would have to stop being static. A second helper on top of it is the smaller step.

The central test alternates between the directories. It writes `resetReason` 2 in the usual one, then `brmOngoing` true in "moved". With the present helper I could only read `common/commondb` and get "resetReason=2", which says nothing about where the second fact went. With the new one, `common("moved")` must give "brmOngoing=1" and `common()` must still give "resetReason=2".

If the store kept the first file, the second write would merge into it, and `common()` would give "brmOngoing=1,resetReason=2", so the check on the usual directory would fail. The test goes on with `resetReason` 5 in "moved" and finally `brmOngoing` false in the usual directory. At the end the two files hold "brmOngoing=0,resetReason=2" and "brmOngoing=1,resetReason=5". All four values differ between the files, so a mix-up in either direction shows.

The new file in "moved" also has to be a complete database of its own. I check that its objects in id order are "baseobject,Common", because a first write in a fresh directory has to create the base row as well as the object. Reading the attributes alone would not show whether that row is there.

The trailing separator is an edge case that the declaration of `commonDbWriteFile()` spells out: a separator is added only where the value holds one but not at its end. For a value ending in "/moved" the file is "/moved/commondb", and for one ending in "/moved/" it must be the same name, not one with a doubled or missing separator. The test writes once with each form and expects both facts in one file.

It also compares `commonDbWriteFile()` with `path("moved/commondb")` while the variable ends in a separator, which ties the documented name to the file that the test reads. Since that test never writes to the usual directory, it can check that no `common/commondb` appears there. I leave out a value without any separator: it would give a name relative to the working directory, and the test would have to change that directory for the whole process.

In `NothingElseIsTouched` the extra write belongs directly before `recorder.take()`. The checks that follow then cover both writes at once: no announcement, the same content from `everything()`, and the same `databaseFile()`. A separate test would have to repeat all of that setup for one more write.

An open transaction deserves its own case that ends in a commit. `B=1` is inserted inside the transaction, and then one fact is written to "moved" and one to the usual directory. The transaction must still be open afterwards, and after the commit another connection must read "A=1,B=1,baseobject". If moving to a second common file ended the caller's transaction, either the check on `transactionOpen()` or the commit would show it.

For failures, a harmful outcome would be a quiet fallback to the usual directory. By that point `common()` gives "resetReason=2", and the `fails` lambda tries to write `brmOngoing` true. I put junk at `moved/commondb` and point the variable there. A fallback would turn the usual facts into "brmOngoing=1,resetReason=2", so a second check for "resetReason=2" pins the right behaviour. Once the junk is removed, a write to "moved" must succeed, which shows that the failure leaves no lasting state behind.

The lock is set on the store through `lockCommonDatabase()`, which is declared to skip inserts into the common database from then on and takes no path. A change of directory should therefore not get around it. The test writes 4 to "moved", locks, writes 5 to the same place, and expects success, an unchanged "resetReason=4" and one info line. I write the first value before locking so that the check compares content and does not depend on whether a skipped write would create a file.

I deliberately leave `recordResetReason()` out of the cases with a changed directory. It probably goes through the same insert, but which path it takes still has to be checked, and I do not want a test to rest on that guess. Everything the new cases call is either already used by these tests or declared in the headers they use, so no further include is needed. The opening comment should also mention the directory, because that becomes part of what these tests describe.

@@ -1,4 +1,4 @@
-// The common database: what is written there, and what stays untouched meanwhile.
+// The common database: what is written there, in which directory, and what stays untouched meanwhile.
 
 #include "tests/support/Faults.h"
 #include "tests/support/Recorder.h"
@@ -28,11 +28,19 @@
         DBObject common = container("Common", std::move(attributes), false);
         return store().sql_insert_to_commondb(&common, false, 0, "test", saveCurrentFirst);
     }
-    // Reads the common database file directly, not through the store, as comma-joined name=value
-    // pairs in name order, e.g. "brmOngoing=1,resetReason=3".
-    std::string common() const
-    {
-        return queryFile(path("common/commondb"), "select name||'='||value from Attribute order by name");
+    // The same write while TAMO_PERSISTENT_STORAGE names another directory of the test, which is
+    // made when it is missing. Afterwards the variable has its earlier value again.
+    bool writeIn(const std::string& directory, std::vector<Attribute> attributes) const
+    {
+        fs::create_directory(path(directory));
+        const ScopedVariable named("TAMO_PERSISTENT_STORAGE", path(directory));
+        return write(std::move(attributes));
+    }
+    // Reads the common database file of a directory directly, not through the store, as
+    // comma-joined name=value pairs in name order, e.g. "brmOngoing=1,resetReason=3".
+    std::string common(const std::string& directory = "common") const
+    {
+        return queryFile(path(directory + "/commondb"), "select name||'='||value from Attribute order by name");
     }
 };
 
@@ -53,6 +61,35 @@
     EXPECT_EQ(common(), "brmOngoing=1,resetReason=2");
 }
 
+TEST_F(CommonDb, EachWriteGoesWhereTheEnvironmentPoints)
+{
+    ASSERT_TRUE(write({attribute("resetReason", std::int32_t{2})}));
+    // The directory is looked up by each write, not kept from the first one; the new file is a
+    // whole database of its own.
+    ASSERT_TRUE(writeIn("moved", {attribute("brmOngoing", true)}));
+    EXPECT_EQ(queryFile(path("moved/commondb"), "select dn from DBObject order by id"), "baseobject,Common");
+    EXPECT_EQ(common("moved"), "brmOngoing=1") << "nothing is carried over";
+    EXPECT_EQ(common(), "resetReason=2");
+    // Later writes merge into the facts of their own directory.
+    ASSERT_TRUE(writeIn("moved", {attribute("resetReason", std::int32_t{5})}));
+    ASSERT_TRUE(write({attribute("brmOngoing", false)}));
+    EXPECT_EQ(common("moved"), "brmOngoing=1,resetReason=5");
+    EXPECT_EQ(common(), "brmOngoing=0,resetReason=2");
+}
+
+TEST_F(CommonDb, SeparatorAtTheEndMakesNoDifference)
+{
+    ASSERT_TRUE(writeIn("moved", {attribute("brmOngoing", true)}));
+    ASSERT_TRUE(writeIn("moved/", {attribute("resetReason", std::int32_t{4})}));
+    // Both writes reached one file.
+    EXPECT_EQ(common("moved"), "brmOngoing=1,resetReason=4");
+    {
+        const ScopedVariable named("TAMO_PERSISTENT_STORAGE", path("moved/"));
+        EXPECT_EQ(commonDbWriteFile(), path("moved/commondb"));
+    }
+    EXPECT_FALSE(fs::exists(path("common/commondb"))) << "the usual directory was never named";
+}
+
 TEST_F(CommonDb, NothingElseIsTouched)
 {
     const std::string before = everything();
@@ -62,6 +99,8 @@
     fs::remove(path("dump/DatabaseDump"));
     Recorder recorder;
     ASSERT_TRUE(write({attribute("brmOngoing", true)}));
+    // The checks below hold for a write to another directory as well.
+    ASSERT_TRUE(writeIn("moved", {attribute("brmOngoing", true)}));
     EXPECT_EQ(recorder.take(), "");
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(store().databaseFile(), dumpFile());
@@ -95,6 +134,21 @@
     EXPECT_EQ(common(), "brmOngoing=1");
 }
 
+TEST_F(CommonDb, OpenTransactionOutlivesWritesToTwoDirectories)
+{
+    ASSERT_TRUE(store().sql_start_transaction());
+    DBObject inner = container("B=1");
+    ASSERT_TRUE(store().sql_insert(&inner, true, "test"));
+    ASSERT_TRUE(writeIn("moved", {attribute("resetReason", std::int32_t{4})}));
+    ASSERT_TRUE(write({attribute("resetReason", std::int32_t{2})}));
+    EXPECT_TRUE(store().transactionOpen());
+    // The commit still finds B=1, and the live tree takes nothing from either common database.
+    ASSERT_TRUE(store().sql_commit_transaction());
+    EXPECT_EQ(committed("select dn from DBObject"), "A=1,B=1,baseobject");
+    EXPECT_EQ(common("moved"), "resetReason=4");
+    EXPECT_EQ(common(), "resetReason=2");
+}
+
 TEST_F(CommonDb, FailuresAreToldAndPutEverythingBack)
 {
     // Each failure must return false, log exactly one error line, keep the dump as the database
@@ -129,6 +183,18 @@
         fails("no space");
     }
     EXPECT_EQ(common(), "resetReason=2") << "the old facts are kept";
+    // A write that fails in another directory is not done in the usual one instead, where it
+    // would succeed.
+    fs::create_directory(path("moved"));
+    writeJunk(path("moved/commondb"));
+    {
+        const ScopedVariable elsewhere("TAMO_PERSISTENT_STORAGE", path("moved"));
+        fails("no database in the other directory");
+    }
+    EXPECT_EQ(common(), "resetReason=2") << "no fallback to the usual directory";
+    fs::remove(path("moved/commondb"));
+    ASSERT_TRUE(writeIn("moved", {attribute("brmOngoing", true)}));
+    EXPECT_EQ(common("moved"), "brmOngoing=1");
     // Pointing the database file at a missing directory makes the requested save fail, and then
     // the common write is not done either.
     store().setDatabaseFile(path("absent/dump"));
@@ -146,6 +212,17 @@
     // line is logged.
     EXPECT_TRUE(write({attribute("resetReason", std::int32_t{3})}));
     EXPECT_EQ(common(), "resetReason=2");
+    EXPECT_EQ(log.count(mwLogInfo, "SQLite::sql_insert_to_commondb, Common db is locked"), 1);
+}
+
+TEST_F(CommonDb, LockHoldsInAnotherDirectoryToo)
+{
+    ASSERT_TRUE(writeIn("moved", {attribute("resetReason", std::int32_t{4})}));
+    store().lockCommonDatabase();
+    // The lock is the store's, not that of one file: naming another directory does not get
+    // around it.
+    EXPECT_TRUE(writeIn("moved", {attribute("resetReason", std::int32_t{5})}));
+    EXPECT_EQ(common("moved"), "resetReason=4");
     EXPECT_EQ(log.count(mwLogInfo, "SQLite::sql_insert_to_commondb, Common db is locked"), 1);
 }
 
